The annotation type tests say that the sort order decides which of two duplicate names is kept. In those loads, however, the row with the lower sort order is also inserted first and has the lower id, so a reader that ignored sort order could still pass. The tests should show that sort order alone decides both which duplicate survives and how differently named types are ordered in the result.

The loop in DuplicateNames loads at2 with sort order 0 and at3 with sort order 1, then expects at2's name to survive and at3 to be reported. The comment there says that the sort orders decide which row counts as first. The data does not prove this, because at2 also comes first in the SQL text and is built from the number 2, while at3 is built from 3. Insertion order, id order and sort order all agree, so the test cannot tell which of them the reader follows.

The pair "Alarm" and "ALARM" shows the gap. Today at2 is "Alarm" with sort order 0, and the expected result is "Alarm" at index 1 with a warning for at3. A reader that went by id or by insertion would give exactly the same result. With the sort orders exchanged, at2 is still "Alarm" and still inserted first, but it has sort order 1, while "ALARM" on at3 has 0. The expected survivor is then "ALARM", and the warning path ends in at2. A reader that went by id or by insertion would keep "Alarm" and fail.

I keep the present arrangement and run each pair a second time with the sort orders exchanged. Swapping the INSERT statements instead would be weaker, because at2 would still have both the lower id and the lower sort order. Keeping the SQL order fixed and changing only the sort orders means that any difference between the two loads comes from that column. Running both arrangements also covers the Greek and Cyrillic names in each direction, so the case folding is checked whichever spelling arrives first. I also check the survivor's id beside its name, since the id says directly which row was kept.

Duplicates show only one surviving row, so they say nothing about the order of rows that are both kept. A separate SortOrder test covers that with the names "Alarm" and "Remark", which do not collide. It expects three types: the built-in one at index 0, then at2 and at3 in whichever order their sort orders give. It also expects no warnings, so a row that was wrongly rejected or treated as a duplicate cannot go unnoticed. I leave out equal sort orders, because nothing in these tests says how a tie is broken, and an expectation there would be a guess.

The comment above at2 and at3 says that at2 gets the lower sort order where both rows are loaded. That stops being true, so it has to say instead that at2 is inserted first and that the sort orders vary. The failure messages should name the arrangement as well as the pair, because each pair now goes through the loop body twice. The reader itself needs no change: these expectations follow from the rule that the existing comment already states.

@@ -11,7 +11,8 @@
 using fixture::test_id;
 
 // The numbers start at 2 to stay clear of the built-in type, whose id comes from
-// builtin_annotation_type_id. Where both rows are loaded, at2 gets the lower sort order.
+// builtin_annotation_type_id. Where both rows are loaded, at2 is inserted first and the sort orders
+// vary, so that neither the id nor the insertion order can pass for the sort order.
 const std::string at2 = test_id("at", 2);
 const std::string at3 = test_id("at", 3);
 // The reader gives this one text whichever column is wrong, so a case below shows which rule it
@@ -126,13 +127,32 @@
   // comparison that folds ASCII letters alone.
   const std::pair<std::string, std::string> pairs[] = {{"Alarm", "ALARM"}, {"Σύνοψη", "ΣΎΝΟΨΗ"}, {"Отчёт", "ОТЧЁТ"}};
   for (const auto& [first, second] : pairs) {
-    // The sort orders 0 and 1 decide which row counts as the first and keeps the name.
-    auto r = load_rows(type_row(at2, first, 0) + type_row(at3, second, 1));
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->annotationTypes.size(), 2u) << first;
-    EXPECT_EQ(r->annotationTypes[1].name, first);
-    EXPECT_EQ(r->warnings,
-              (std::vector<Problem>{{"trends.annotationTypes." + at3, "Duplicate annotation type; it is ignored"}}));
+    // The sort orders 0 and 1 decide which row counts as the first and keeps the name. When they are
+    // swapped, at3 wins although at2 is inserted before it and has the lower id.
+    for (const bool swapped : {false, true}) {
+      auto r = load_rows(type_row(at2, first, swapped ? 1 : 0) + type_row(at3, second, swapped ? 0 : 1));
+      ASSERT_TRUE(r) << first << ", swapped: " << swapped;
+      ASSERT_EQ(r->annotationTypes.size(), 2u) << first << ", swapped: " << swapped;
+      EXPECT_EQ(r->annotationTypes[1].id, swapped ? at3 : at2) << first;
+      EXPECT_EQ(r->annotationTypes[1].name, swapped ? second : first);
+      const std::string& ignored = swapped ? at2 : at3;
+      EXPECT_EQ(r->warnings, (std::vector<Problem>{{"trends.annotationTypes." + ignored,
+                                                    "Duplicate annotation type; it is ignored"}}))
+          << first << ", swapped: " << swapped;
+    }
+  }
+}
+
+TEST(AnnotationTypes, SortOrder) {
+  // The names differ, so both rows are kept and only their order is in question.
+  for (const bool swapped : {false, true}) {
+    auto r = load_rows(type_row(at2, "Alarm", swapped ? 1 : 0) + type_row(at3, "Remark", swapped ? 0 : 1));
+    ASSERT_TRUE(r) << "swapped: " << swapped;
+    // Index 0 belongs to the built-in type.
+    ASSERT_EQ(r->annotationTypes.size(), 3u) << "swapped: " << swapped;
+    EXPECT_EQ(r->annotationTypes[1].id, swapped ? at3 : at2);
+    EXPECT_EQ(r->annotationTypes[2].id, swapped ? at2 : at3);
+    EXPECT_TRUE(r->warnings.empty()) << "swapped: " << swapped;
   }
 }
 
